A column's check can refuse a cell's text, but the grid gives no sign of it: a refused cell looks like any other, and its tooltip does not say what is wrong. Show it in the view. The text of a non-empty refused cell should stand out in red, and the cell's tooltip should give the check's message ahead of any tooltip it already has. Its column title should turn red too, with a tooltip listing the first five refused cells by row and counting the rest, so that errors scrolled out of sight can be found. The marks should follow every repaint of changed cells.

The schema already holds what is needed to judge a cell. Each grid::Column carries a check, a CellCheck that takes the row and the text and returns a message when the text is refused. The model ignores it. In data, the ForegroundRole branch asks only whether the column is editable, and the ToolTipRole branch asks only the toolTip_ function. In headerData, only DisplayRole gets an answer of its own. A user who types a bad value therefore learns nothing from the grid itself.

Table offers FirstError, which runs the checks row by row and returns the first refusal. That suits a command that must stop at an error, but it does not suit painting. It names a single cell, so with two bad cells in different columns the second would stay unmarked until the first was mended. Painting needs an answer for one given cell, so I call the column's check directly with that cell's row and text.

Refusing the value in setData would be another way to use the check. I reject it because Table states that nothing is examined while cells are set, and that checks run on request. Pastes and commands would also bypass such a test, so bad text would still get in unannounced. Marking the text leaves every edit accepted exactly as it is today and covers all the ways text can arrive.

A file-local function, Refusal, answers the question for one cell. It returns nothing for column 0, for a column past the last one and for a column whose check is empty. This guard matters because DataColumn(c) indexes columns[c - 1], so calling it with 0 would read outside the vector. The guard sits in HasCheck, because the repaint code needs the same test.

Empty cells need a decision. A check may well refuse an empty text, and a table of fresh rows would then have refused cells in every such column. Red on an empty cell shows nothing anyway, while the titles would turn red before the user had typed anything. I treat an empty cell as not filled in yet, so it gets no mark, and whatever runs the checks on request still judges it as before.

In the ForegroundRole branch, the refusal comes before the read-only test. A read-only column can hold refused text that came from a load or a command, and Put sets cells whatever their editable state. If the ButtonText brush won there, that error would stay hidden. Cells that are not refused fall through to the lines that exist now, so a good read-only cell keeps ButtonText and a good editable cell still returns an empty variant. The red is a fixed QColor, just as the shading of a column already is.

The tooltip has two possible sources once refusals are shown. A window may have set toolTip_, and its text must not be lost just because the cell is wrong. I put the check's message first and the function's text on the next line, with the line break only when both are non-empty. With neither, the branch still returns an empty QVariant, as it does now. I should check that no window's tooltip function already repeats the check's message, because the user would then read it twice.

Take a cell holding "abc" in an editable column whose check answers "Not a number" for it, in a model with no tooltip function. Today ForegroundRole gives an empty variant, and ToolTipRole returns at the first line because toolTip_ is unset. With the refusal shown, ForegroundRole gives the red and ToolTipRole gives "Not a number". If a tooltip function returns "Node id" for that cell, today's tooltip is "Node id" and the new one is "Not a number" followed by "Node id" on a second line.

Marking cells alone helps only with the rows on screen. The column title stays in view while the user scrolls down, so it is the natural place to say that something further down is wrong. In headerData, I move the role test inside the horizontal range test, so that ForegroundRole and ToolTipRole can share the bounds with DisplayRole. Section 0 still shows numberTitle and the other sections still show their column's title. A request that finds no refusal goes to QAbstractTableModel::headerData as before.

The title's tooltip names each refused cell by what the number column shows for its row, so it matches what the user sees at the left edge of the grid. A badly pasted column could hold hundreds of refusals, so the list stops at five lines and then counts the rest. With seven refused cells, the tooltip has five lines of the form "Row %1: %2" and a last line reading "and 2 more". Both values go into the row line through one arg call, so a message that happens to contain "%1" is not substituted again.

The cost is a scan of the column whenever its title is painted. The scan for the colour stops at the first refusal, so a clean column with a check is the worst case, at one call of the check per filled row. The tooltip always scans the whole column, but it is asked for only when the pointer rests on the title. A stored count would be faster, but it would need a new member and would have to be kept right through loads, undo and direct commands on the table. These tables are probably small enough for the scan, and I prefer a mark that cannot go stale in that way.

Repainting has to follow. cellsChanged names only DisplayRole and EditRole, although the foreground and the tooltip now depend on the text too, so both roles join its list. Views do not redraw a title because of dataChanged, so cellsChanged also emits headerDataChanged for each column in the range that has a check. A column without one causes no extra signal. The loop stops at the table's last column, so a range that is too wide cannot reach past the schema. setData can then simply call cellsChanged with its one-cell range, which sends dataChanged for the same cell and repaints the title.

The other paths need no further work. Undo and redo of an edit go through reload when the row count changes and through cellsChanged otherwise, and the window commands end in cellsChanged, allCellsChanged or reload. One assumption remains to be checked: the checks should be cheap, free of side effects and dependent only on the row and text they receive. A check that looks at a neighbouring cell would leave that cell's mark unchanged until its next repaint.

A test can build a table with one checked and one unchecked column. It should pin that a refused text gives the red and the message, that an accepted or empty text gives neither, and that the message comes before a tooltip function's text. For the title, six refusals should give five lines and "and 1 more", and mending all of them should bring the foreground back to an empty variant. A signal spy can confirm that setData in the checked column emits headerDataChanged for that section, and that setData in the unchecked column emits none.

@@ -3,8 +3,10 @@
  * change goes through record, which opens a TableEdit over the affected range, runs the change,
  * and pushes an undoable TableEditCommand when the edit reports something changed. Column 0 is the
  * number column, titled by the schema's numberTitle. Editability and shading come from the table
- * and the schema column by column. After a change, callers repaint cells with cellsChanged, or
- * call reload to reset the view when the rows change.
+ * and the schema column by column. Text that its column's check refuses is drawn in red, with the
+ * check's message as tooltip, and so is the column's title, whose tooltip lists the refused cells;
+ * the marks only inform, and no edit is turned down for them. After a change, callers repaint cells
+ * with cellsChanged, or call reload to reset the view when the rows change.
  */
 #include "grid/GridModel.h"
 
@@ -19,8 +21,57 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 namespace zantor::gui {
+
+namespace {
+
+// Refused text is drawn in this red, and so is the title of its column.
+const QColor kRefusedText(0xB0, 0x10, 0x10);
+
+// A title's tooltip lists at most this many refused cells and counts the rest.
+constexpr std::size_t kRefusalsListed = 5;
+
+// Whether the grid column is a data column with a check; the number column never has one.
+bool HasCheck(const grid::Table& table, std::size_t column) {
+    return column != 0 && column < table.ColumnCount() && table.schema().DataColumn(column).check;
+}
+
+// The message of the column's check when it refuses the cell's text. An empty cell counts as not
+// filled in yet, not as refused, so that fresh rows are not marked all over.
+std::optional<std::string> Refusal(const grid::Table& table, std::size_t row, std::size_t column) {
+    if (!HasCheck(table, column)) return std::nullopt;
+    const std::string text = table.Cell(row, column);
+    if (text.empty()) return std::nullopt;
+    return table.schema().DataColumn(column).check(row, text);
+}
+
+bool ColumnHasRefusal(const grid::Table& table, std::size_t column) {
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        if (Refusal(table, row, column)) return true;
+    return false;
+}
+
+// One line for each of the first refused cells of the column, then the number of the others; empty
+// when no cell is refused.
+QString ColumnRefusals(const grid::Table& table, std::size_t column) {
+    QStringList lines;
+    std::size_t unlisted = 0;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const std::optional<std::string> refusal = Refusal(table, row, column);
+        if (!refusal) continue;
+        // The row is named as the number column shows it.
+        if (std::size_t(lines.size()) < kRefusalsListed)
+            lines += GridModel::tr("Row %1: %2").arg(ToQString(table.Cell(row, 0)), ToQString(*refusal));
+        else
+            ++unlisted;
+    }
+    if (unlisted != 0) lines += GridModel::tr("and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridModel::GridModel(grid::Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -51,12 +102,17 @@
         if (table_.schema().DataColumn(column).shaded) return QColor(0xE8, 0xF0, 0xFA);
         return {};
     case Qt::ForegroundRole:
+        // Refused text stands out in a read-only column too: a load or a command may have put it there.
+        if (Refusal(table_, row, column)) return kRefusedText;
         if (!table_.IsEditable(column)) return QApplication::palette().brush(QPalette::ButtonText);
         return {};
     case Qt::ToolTipRole: {
-        // With no tooltip function set, or an empty string returned, the cell has no tooltip.
-        if (!toolTip_) return {};
-        const std::string text = toolTip_(row, column);
+        // Why the cell is refused comes first, then the tooltip function's text on a line of its own.
+        std::string text = Refusal(table_, row, column).value_or(std::string());
+        const std::string own = toolTip_ ? toolTip_(row, column) : std::string();
+        if (!text.empty() && !own.empty()) text += '\n';
+        text += own;
+        // With neither, the cell has no tooltip.
         return text.empty() ? QVariant() : QVariant(ToQString(text));
     }
     default:
@@ -65,12 +121,20 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < int(table_.ColumnCount())) {
-        const grid::Schema& schema = table_.schema();
-        // Section 0 takes the schema's numberTitle; every other section passes the view's section
-        // index straight to DataColumn.
-        return ToQString(section == 0 ? schema.numberTitle : schema.DataColumn(std::size_t(section)).title);
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(table_.ColumnCount())) {
+        const auto column = std::size_t(section);
+        if (role == Qt::DisplayRole) {
+            const grid::Schema& schema = table_.schema();
+            // Section 0 takes the schema's numberTitle; every other section passes the view's section
+            // index straight to DataColumn.
+            return ToQString(column == 0 ? schema.numberTitle : schema.DataColumn(column).title);
+        }
+        // The title stays in sight while the rows scroll, so it tells of refused cells further down.
+        if (role == Qt::ForegroundRole && ColumnHasRefusal(table_, column)) return kRefusedText;
+        if (role == Qt::ToolTipRole) {
+            const QString refusals = ColumnRefusals(table_, column);
+            if (!refusals.isEmpty()) return refusals;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -110,7 +174,7 @@
     if (!record({row, column, row, column}, tr("Edit cell"),
                 [&] { return table_.SetCell(row, column, ToStdString(value.toString())); }))
         return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    cellsChanged({row, column, row, column});
     return true;
 }
 
@@ -167,8 +231,12 @@
 }
 
 void GridModel::cellsChanged(const grid::CellRange& range) {
+    // The text decides whether the cell is refused, so its colour and tooltip change with it.
     emit dataChanged(index(int(range.top), int(range.left)), index(int(range.bottom), int(range.right)),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // Views do not repaint a title on dataChanged; only the title of a checked column can change.
+    for (std::size_t column = range.left; column <= range.right && column < table_.ColumnCount(); ++column)
+        if (HasCheck(table_, column)) emit headerDataChanged(Qt::Horizontal, int(column), int(column));
 }
 
 void GridModel::allCellsChanged() {
